filesOnClipboard loses files that other programs put on the clipboard. When a URI list is present but names no local file, the copied-files list beside it is ignored. A copied-files list that starts with a file URL instead of "copy" or "cut" loses that first file. Both cases should give the files. A URI list that names a local file still comes first, and what putFilesOnClipboard writes must not change. While the reading is reworked, the conversion between paths and file URLs, now repeated across several functions, should exist once for each direction, so the functions cannot drift apart.

filesOnClipboard keeps one variable, urls, for two sources. It first fills urls from the copied-files list, if that format is present. Then, if the URI list format is present, it assigns urls again from that list. The decision rests on hasFormat alone, so the mere presence of a URI list throws away whatever the copied-files list gave. Only afterwards does the loop with fsname::fromFileUrl find out which of the remaining URLs are local files.

That order is the cause of the first gap. A program may offer a URI list that holds only remote or virtual URLs, or that is simply empty, and name the local files in the copied-files list. The function then converts the useless list, ends with no paths and returns nullopt. The header comment says that reading takes the files from "text/uri-list", else from the copied-files list, and that only local files count. Falling back when the URI list has no local file fits that description well.

The second gap is in how the copied-files list is taken apart. The code finds the first line break, compares the text before it with "cut" and "copy", and then passes copied.mid(nl + 1) to urlLines. The first line is dropped whether or not it was one of those two words. If there is no line break at all, nothing is passed on, so a list that consists of a single URL yields no file.

Take a clipboard with only a copied-files list whose text is file:///pictures/a.jpg, a line break, and file:///pictures/b.jpg. Today first is the a.jpg URL, markerEffect stays empty, and urls receives only the b.jpg URL, so the result is /pictures/b.jpg. A user who pastes gets one file out of two with no sign that anything is missing. With the new reading both paths come back, in that order, and the list itself still gives no effect.

For the fallback, take a URI list with one http URL and a copied-files list of "cut" followed by file:///pictures/a.jpg. Today urls ends up holding the http URL, fromFileUrl gives an empty text for it, and the function returns nullopt. With the new code the URI list gives no paths, files.paths is taken from the copied-files list as /pictures/a.jpg, and markerEffect is DropEffectMove, which is 2.

The clean way to get there is to compare lists of paths rather than lists of URLs. Whether a list is usable is only known after the conversion, so the conversion belongs in the same step as the splitting. I therefore turn urlLines into localPaths, which splits the text, skips blank lines and comments, converts each remaining line and keeps the non-empty results. pathsOfUriList does exactly this work today in two steps, so it becomes a plain call to localPaths and gives the same paths in the same order.

A smaller repair would be to assign urls from the URI list only when that list has any lines. That would handle an empty list but not one full of remote URLs, which is the more interesting case. Another option is to merge the two lists, but programs normally write the same files in both, as putFilesOnClipboard does, so merging would need duplicates removed and would raise questions of order. Preferring one list and falling back to the other avoids both problems.

The copied-files list gets its own reader, copiedFilesOf, which returns a ClipboardFiles with the paths and the effect of the marker. It recognises the marker as now, from the trimmed first line. It then passes the whole text to localPaths instead of cutting the first line off. The word "copy" or "cut" is not a file: URL, and fromFileUrl is documented to return an empty text for any other URL, so the marker line drops out by itself. No special case for a missing line break is needed for the paths any more.

Reusing ClipboardFiles avoids a second struct with the same two members. In copiedFilesOf, dropEffect means only what the marker says. filesOnClipboard copies that value into markerEffect and keeps the variable under its present name, because the later choice between the effect entries and the markers probably reads it and may still assign it. That precedence is not part of this work, so I leave markerEffect with the same type and meaning.

Some inputs need no different result. A first line such as "move" is neither of the two known words, so it gives no effect today and none afterwards, and it does not become a file. A list that is only "copy" still has an effect and no paths, and the check that follows still returns nullopt when files.paths is empty. A URI list that mixes one local file with remote URLs is still used alone, because the fallback applies only when it yields no path at all.

The other direction has the same kind of repetition. uriListOf and putFilesOnClipboard each loop over the paths, skip empty ones and call fsname::toFileUrl(listedPath(p)). If one of them changed, a drag and a clipboard copy of the same file could carry different URLs, since the drag code builds its data with uriListOf. I move that loop into fileUrls and let both functions use it. uriListOf still ends each URL with "\r\n", so its bytes are the same.

In putFilesOnClipboard the copied-files text is built inline, while its reader would now be a function of its own. I put the writer, copiedFilesText, directly beside copiedFilesOf, so that the layout of this format can be checked in one place. It writes "cut" or "copy" and then a line break and a URL for each file, with no line break at the end, exactly as the inline code does. The cut flag is still computed in putFilesOnClipboard.

The comment at the top of the source says that filesOnClipboard reverses the writing and returns nullopt when no local path survives. That is too vague once the choice between the lists depends on what they contain, so it should state the order and the fallback. The public functions keep their signatures, and the browser menu and the thumbnail grid, which both call filesOnClipboard, need no change. They only see a file list in some cases where they used to get nullopt or a shorter one.

Tests should pin down the two new cases with hand-made mime data: a URI list with only a remote URL beside a copied-files list with a marker, and a copied-files list without a marker, once with two URLs and once with a single URL and no line break. A further test should give the two lists different local files and expect those of the URI list, which guards the preference. The round trip through putFilesOnClipboard should keep giving the same paths and effect, and comparing the raw bytes of the copied-files format would fix what is written.

@@ -2,7 +2,8 @@
  * Writes and reads lists of local files on the clipboard in several formats at once.
  * putFilesOnClipboard turns each non-empty path into a cleaned, absolute file: URL and stores the
  * same URLs both as a URI list and as a copied-files list, along with the 4-byte effect.
- * filesOnClipboard reverses this and returns nullopt when no local path survives. Both go through
+ * filesOnClipboard takes the files from the URI list or, when that names no local file, from the
+ * copied-files list, and returns nullopt when neither names one. Both functions go through
  * clipboard(), which is null outside a graphical application, so a console run gets false or
  * nullopt and never touches Qt's clipboard.
  */
@@ -31,18 +32,20 @@
 // The other platform's registered formats appear under this name in Qt programs there.
 const QString WindowsDropEffectFormat = QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
 
-// The "file:" URLs of a URI list, as written (percent-encoded bytes): a name that is
-// not valid UTF-8 keeps its bytes, which QUrl::toLocalFile would replace.
-QList<QByteArray> urlLines(const QByteArray& text)
+// The local paths of a text with one URL a line, in its order. The percent-encoded bytes
+// are read as written: a name that is not valid UTF-8 keeps its bytes, which
+// QUrl::toLocalFile would replace. Comments and lines that are no "file:" URL are passed over.
+QStringList localPaths(const QByteArray& text)
 {
-    QList<QByteArray> urls;
+    QStringList paths;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        urls.append(line);
+        if (const QString path = fsname::fromFileUrl(line); !path.isEmpty())
+            paths.append(path);
     }
-    return urls;
+    return paths;
 }
 
 // The path made absolute (from the current folder, read as bytes) and clean; a folder
@@ -57,24 +60,57 @@
     return p;
 }
 
+// The non-empty paths as "file:" URLs, in their order. The URLs carry the names' bytes
+// percent-encoded, so that no name loses any.
+QList<QByteArray> fileUrls(const QStringList& paths)
+{
+    QList<QByteArray> urls;
+    for (const QString& p : paths)
+        if (!p.isEmpty())
+            urls.append(fsname::toFileUrl(listedPath(p)));
+    return urls;
+}
+
+// The text of a copied-files list: the marker, then the URLs, one a line, with no line
+// break at the end.
+QByteArray copiedFilesText(const QList<QByteArray>& urls, bool cut)
+{
+    QByteArray text = cut ? QByteArray("cut") : QByteArray("copy");
+    for (const QByteArray& u : urls)
+        text += '\n' + u;
+    return text;
+}
+
+// The local files of a copied-files list, and the effect its marker stands for. The first
+// line is a marker only when it is "copy" or "cut": a list that starts with a URL keeps
+// that file and gives no effect.
+ClipboardFiles copiedFilesOf(const QByteArray& text)
+{
+    ClipboardFiles copied;
+    const qsizetype nl = text.indexOf('\n');
+    const QByteArray first = (nl < 0 ? text : text.left(nl)).trimmed();
+    if (first == "cut")
+        copied.dropEffect = DropEffectMove;
+    else if (first == "copy")
+        copied.dropEffect = DropEffectCopy;
+    // The marker is no "file:" URL, so localPaths passes over it.
+    copied.paths = localPaths(text);
+    return copied;
+}
+
 } // namespace
 
 QByteArray uriListOf(const QStringList& paths)
 {
     QByteArray list;
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            list += fsname::toFileUrl(listedPath(p)) + "\r\n";
+    for (const QByteArray& u : fileUrls(paths))
+        list += u + "\r\n";
     return list;
 }
 
 QStringList pathsOfUriList(const QByteArray& list)
 {
-    QStringList paths;
-    for (const QByteArray& u : urlLines(list))
-        if (const QString path = fsname::fromFileUrl(u); !path.isEmpty())
-            paths.append(path);
-    return paths;
+    return localPaths(list);
 }
 
 bool putFilesOnClipboard(const QStringList& paths, quint32 dropEffect)
@@ -82,11 +118,7 @@
     QClipboard* cb = clipboard();
     if (!cb)
         return false;
-    // The URLs carry the names' bytes percent-encoded, so that no name loses any.
-    QList<QByteArray> urls;
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            urls.append(fsname::toFileUrl(listedPath(p)));
+    const QList<QByteArray> urls = fileUrls(paths);
     // With no usable path, the clipboard is left as it was.
     if (urls.isEmpty())
         return false;
@@ -96,10 +128,7 @@
     data->setData(QString::fromLatin1(UriListFormat), urls.join("\r\n") + "\r\n");
     // The move bit alone decides: an effect of 3 (copy and move) is written as "cut".
     const bool cut = (dropEffect & DropEffectMove) != 0;
-    QByteArray copied = cut ? QByteArray("cut") : QByteArray("copy");
-    for (const QByteArray& u : urls)
-        copied += '\n' + u;
-    data->setData(QString::fromLatin1(CopiedFilesFormat), copied);
+    data->setData(QString::fromLatin1(CopiedFilesFormat), copiedFilesText(urls, cut));
     // The effect is stored as 4 little-endian bytes, so 2 becomes 02 00 00 00.
     QByteArray effect(4, '\0');
     qToLittleEndian<quint32>(dropEffect, effect.data());
@@ -119,28 +148,18 @@
     if (!data)
         return std::nullopt;
 
-    QList<QByteArray> urls;
-    std::optional<quint32> markerEffect;
-    if (data->hasFormat(QString::fromLatin1(CopiedFilesFormat))) {
-        const QByteArray copied = data->data(QString::fromLatin1(CopiedFilesFormat));
-        // The first line is the copy or cut marker and the URLs follow it. A list with no line
-        // break has a marker and no files.
-        const qsizetype nl = copied.indexOf('\n');
-        const QByteArray first = (nl < 0 ? copied : copied.left(nl)).trimmed();
-        if (first == "cut")
-            markerEffect = DropEffectMove;
-        else if (first == "copy")
-            markerEffect = DropEffectCopy;
-        if (nl >= 0)
-            urls = urlLines(copied.mid(nl + 1));
-    }
+    ClipboardFiles copied;
+    if (data->hasFormat(QString::fromLatin1(CopiedFilesFormat)))
+        copied = copiedFilesOf(data->data(QString::fromLatin1(CopiedFilesFormat)));
+    std::optional<quint32> markerEffect = copied.dropEffect;
+
+    // The URI list comes first, but one that names no local file does not hide the files of
+    // the copied-files list.
+    ClipboardFiles files;
     if (data->hasFormat(QString::fromLatin1(UriListFormat)))
-        urls = urlLines(data->data(QString::fromLatin1(UriListFormat)));
-
-    ClipboardFiles files;
-    for (const QByteArray& u : urls)
-        if (const QString path = fsname::fromFileUrl(u); !path.isEmpty())
-            files.paths.append(path);
+        files.paths = localPaths(data->data(QString::fromLatin1(UriListFormat)));
+    if (files.paths.isEmpty())
+        files.paths = copied.paths;
     // A marker or effect without any local file still counts as no file list.
     if (files.paths.isEmpty())
         return std::nullopt;
